The codec tests do not pin the size limits of Gunzip and WhyUnsafeName exactly. No check unpacks data that just fills its limit, spreads too much output over several gzip members, or passes a name of the greatest permitted length. An off-by-one, or a limit applied per member, would go unnoticed. Please check both sides of these limits, including multi-member data and names with a folder.

The accepting checks for `Gunzip` leave a lot of room. `Gzip("abcdefghij", 3)` unpacks to 10 bytes under a limit of 100, and the empty text is unpacked under the same 100. If `Gunzip` compared with "at least" instead of "more than", both would still pass. `WhyUnsafeName` has a similar gap: the accepted names beside its loop are short, while the comment below them calls 1025 characters one over the limit. A function that already refused 1024 characters would satisfy both. These are gaps in the tests, and I have no sign that either function is wrong.

The contracts settle what to expect. `Gunzip` throws when the data unpacks to more than `maxOutput` bytes, so exactly `maxOutput` must be accepted. For a name, "longer than 1024" means that 1024 itself is fine. Each limit therefore needs a pair of checks one step apart, because a pair with a wide gap between its values leaves room for an off-by-one.

For gzip I use the same 10 bytes packed as one member and as three. The fixture's `Gzip` computes a step of 10 / 3 + 1 = 4, so the three members hold 4, 4 and 2 bytes. Under a limit of 10 both forms must return "abcdefghij"; under 9 both must throw a `std::runtime_error` containing "more than 9 bytes". The three-member form matters because no member exceeds 9 alone. An implementation that restarted its count at each member would accept it, and the present call with 100 cannot reveal that. I give this its own test, since it needs success and failure on the same input, whereas `BadDataIsRefusedWithTheReason` is about refusals. I match the message as well as the exception type, so that a refusal for some other reason, such as truncation, does not count as a pass.

For names I take one plain run of 1024 characters and one inside a folder: "ResTxt/" is 7 characters, followed by 1017 more. Both must give an empty reason, and both with one more "a" must give a reason containing "longer than 1024". With the folder, the last part has only 1018 characters when the whole name has 1025, so a limit applied to single path parts would be caught. `WhyUnsafeName` speaks of an over-long name as a whole, so the folder should count. These names are built with `std::string`, so they get a loop of their own beside the one over literals.

The expected texts carry a small risk: "more than 9 bytes" assumes that the message is formatted from the limit passed in, which is probably so. The production code needs no change, and the existing checks keep their inputs and expectations. When a new gzip check fails other than by an exception escaping the test, its output gives the member count, so the single-member and multi-member cases can then be told apart.

@@ -26,6 +26,21 @@
     EXPECT_EQ(game::Gunzip(Gzip(text), 1 << 20), text);
     EXPECT_EQ(game::Gunzip(Gzip("abcdefghij", 3), 100), "abcdefghij");
     EXPECT_EQ(game::Gunzip(Gzip(""), 100), "");
+}
+
+TEST(Gunzip, LimitIsExactAndCountsEveryMember) {
+    // 10 bytes unpacked, whole or as members of 4, 4 and 2 bytes. Split like that, no member is
+    // over 9 by itself, so the refusal under 9 needs the total of all members.
+    for (const int members : {1, 3}) {
+        const std::string packed = Gzip("abcdefghij", members);
+        EXPECT_EQ(game::Gunzip(packed, 10), "abcdefghij") << "members: " << members;
+        try {
+            game::Gunzip(packed, 9);
+            ADD_FAILURE() << "members: " << members << ": accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr("more than 9 bytes")) << "members: " << members;
+        }
+    }
 }
 
 TEST(Gunzip, BadDataIsRefusedWithTheReason) {
@@ -66,6 +81,13 @@
     for (const char* ok : {"HeroConfig_txtpkg.bytes", "ResBundle/a_uipkg.assetBundle", "a.b.c",
                            "..hidden", "dir/..x/y"})
         EXPECT_EQ(game::WhyUnsafeName(ok), "") << ok;
+    // Both names are 1024 characters long, the most allowed; the folder counts towards that too,
+    // so one more character is refused even where the last part alone is shorter.
+    for (const std::string& longest :
+         {std::string(1024, 'a'), "ResTxt/" + std::string(1017, 'a')}) {
+        EXPECT_EQ(game::WhyUnsafeName(longest), "") << longest;
+        EXPECT_THAT(game::WhyUnsafeName(longest + "a"), HasSubstr("longer than 1024")) << longest;
+    }
     // The name with a zero byte needs its explicit length 3, or the string would end after "a".
     // 1025 characters is one over the limit.
     const std::pair<std::string, const char*> refused[] = {
